The SkyBox tests cover only cameras rolled by 30 degrees at most, so the sky always touches the top edge of the picture across its full width. A SkyBox that assumed this would pass, yet it would draw the wrong pixels once the camera turns upside down or the horizon cuts off a single corner. Please cover cameras rolled past sideways, including fully upside down, both with sky in view and with only ground in view. Also cover a sky that shows in just one corner, for each of the four corners, and check that the box reaches the correct edges.

The cases in the table vary pitch and roll, but the rolled ones stop at 25 and -30 degrees. At those angles the horizon tilts, yet the sky still lies along the top of the 90 by 160 picture. The comment at the top says that climbing pixels are counted inside and outside the returned box. That is a good check, but it only catches mistakes that these attitudes can provoke.

The missing attitudes are those where the sky is somewhere else. With Roll at 180 the picture is upside down, and the climbing rays pass through its lower rows. With a moderate roll and a steeper pitch, the horizon leaves only a triangle in one corner. SkyBox promises a box that is never smaller than the climbing part, whatever the attitude, and returns false when no ray climbs. Neither promise depends on the sky being at the top, so both should hold here too.

To pick values I work out the height of a view ray. For a ray (a, b, 1) in camera space, pitched down by p and then rolled by r, the world height is a sin r + (b cos p - sin p) cos r. With a 60 degree vertical field of view, b runs to about 0.577 and a to about 0.325 in this picture. The formula also shows why the field comments need more detail: at Roll 180 the cosine is -1, so a negative PitchDown makes the camera look down. The comment should therefore say that the pitch is measured before the roll, and which way a positive roll turns the picture.

Take PitchDown 0 and Roll 180. The height becomes -b, so rows 0 to 79 climb and rows 80 to 159 do not. Suppose SkyBox found the lowest climbing row and always extended the box to the top. For a level camera without roll that gives the correct upper half, so the present cases accept it. For the upside-down camera it gives Y 0 and Height 160, the whole picture, which the new case rejects because it expects Whole to be false. The separate upside-down test also wants Height near 80.

Now take PitchDown 35 and Roll 30. The height is about 0.5a + 0.709b - 0.497, which is positive only near the top right: about 15 rows at the right edge and about 21 columns at the top edge. Negating the roll moves this triangle to the top left. PitchDown -35 with Roll 150 or -150 moves it to the bottom right or bottom left. The present table has no attitude whose sky misses one side of the picture entirely, so a mistake in the column range could go unnoticed.

I add the rolled-over attitudes to the existing table, because its loop already has the right inputs in Shows and Whole. One of them, PitchDown -70 with Roll 180, looks at the ground and must report no sky. The corners get their own test, since a pair of booleans per corner says which edges the box must touch, and Whole cannot express that. Adding two more fields to Case would burden every row for the sake of four attitudes.

The expected edges must follow from the contract and not from one way of computing the box. The outermost pixel of the corner climbs in each corner case, so a box that keeps it and stays within the buffer has to end exactly at those two edges. The box may be somewhat larger on the horizon side, so there I only ask that its height is under half the picture, well clear of the 15 rows of sky. For the upside-down camera I allow 2 rows around the middle, which leaves room for whole pixels and the spare pixel.

I avoid attitudes where the horizon grazes a corner, because the answer would then hang on rounding. The chosen ones keep a margin of several pixels. Only tests and their comments are affected, and the existing cases and expectations stay in place. If one of the new checks fails, the trace or the test's name gives the attitude, which should point straight at the edge that is wrong.

@@ -13,15 +13,15 @@
 // Checks SkyBox against a pixel-by-pixel answer: for several camera attitudes, Rises decides
 // whether the view ray through each pixel climbs, and the climbing pixels are counted inside and
 // outside the returned box. Both work from the same inverse view-projection matrix and camera
-// position, with rows counted from the bottom. A second test pins the box's edges for a level
-// camera.
+// position, with rows counted from the bottom. Further tests pin the box's edges for a level
+// camera, for the same camera upside down, and for a sky that shows in one corner only.
 constexpr int WIDTH = 90;
 constexpr int HEIGHT = 160;
 
 struct Case {
   const char* Name;
-  float PitchDown;  // degrees below level
-  float Roll;       // degrees
+  float PitchDown;  // degrees below level, before the roll
+  float Roll;       // degrees; positive turns the picture's right side to the sky, 180 is upside down
   bool Shows;
   bool Whole;
 };
@@ -55,6 +55,11 @@
       {"level and rolled", 0.0f, 25.0f, true, false},
       {"down and rolled", 15.0f, -30.0f, true, false},
       {"looking at the ground", 70.0f, 0.0f, false, false},
+      // Rolled past sideways the sky is at the bottom of the picture, and a negative pitch looks down.
+      {"level and rolled past sideways", 0.0f, 155.0f, true, false},
+      {"level and upside down", 0.0f, 180.0f, true, false},
+      {"a little down and upside down", -20.0f, 180.0f, true, false},
+      {"at the ground and upside down", -70.0f, 180.0f, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -102,5 +107,43 @@
   EXPECT_EQ(box.Y + box.Height, HEIGHT);
 }
 
+TEST(SkyBox, AnUpsideDownCameraDrawsTheLowerHalfOnly) {
+  const CameraState camera = CameraFor({"upside down", 0.0f, 180.0f, true, false});
+  const Mat4 inverse =
+      glm::inverse(ProjectionMatrix(camera, static_cast<float>(WIDTH) / HEIGHT) * ViewMatrix(camera));
+  PixelBox box;
+  ASSERT_TRUE(SkyBox(inverse, camera.Position, WIDTH, HEIGHT, box));
+  EXPECT_EQ(box.X, 0);
+  EXPECT_EQ(box.Width, WIDTH);
+  EXPECT_EQ(box.Y, 0);
+  EXPECT_NEAR(box.Height, HEIGHT / 2, 2);
+}
+
+TEST(SkyBox, ASkyInOneCornerReachesThatCorner) {
+  struct Corner {
+    Case View;
+    bool Right;
+    bool Top;
+  };
+  const Corner corners[] = {
+      {{"top right", 35.0f, 30.0f, true, false}, true, true},
+      {{"top left", 35.0f, -30.0f, true, false}, false, true},
+      {{"bottom right", -35.0f, 150.0f, true, false}, true, false},
+      {{"bottom left", -35.0f, -150.0f, true, false}, false, false},
+  };
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(corner.View.Name);
+    const CameraState camera = CameraFor(corner.View);
+    const Mat4 inverse =
+        glm::inverse(ProjectionMatrix(camera, static_cast<float>(WIDTH) / HEIGHT) * ViewMatrix(camera));
+    PixelBox box;
+    ASSERT_TRUE(SkyBox(inverse, camera.Position, WIDTH, HEIGHT, box));
+    EXPECT_EQ(corner.Right ? box.X + box.Width : box.X, corner.Right ? WIDTH : 0);
+    EXPECT_EQ(corner.Top ? box.Y + box.Height : box.Y, corner.Top ? HEIGHT : 0);
+    // The sky takes up about 15 rows at the picture's side.
+    EXPECT_LT(box.Height, HEIGHT / 2);
+  }
+}
+
 }  // namespace
 }  // namespace quiver
